While the canvas driver presents a frame, its tick converts every row between the first and last dirty one with the display lock held, so the drawing program can wait in ScreenLock for per-pixel work. It then puts that whole band into the canvas, even when only two distant rows changed or when a redraw left the same picture.

Shorten the time the lock is held to what reading the framebuffer needs, and put just the parts of the picture that differ, apart from small gaps between them. The canvas must look as it does today, including after palette changes, and a focus change must still repaint the whole frame.

PresentHook runs with the display lock held, and it does all the per-pixel work there. For each row from first to last it calls c.convert into the picture, then loops over the width once more to set the alpha byte with OPAQUE. The program's thread takes the same lock in ScreenLock, so a program that wants to start its next frame can be kept waiting for two passes over every pixel of the band. Only the reading of the framebuffer really needs the lock.

The second cost is the band itself. PresentHook receives one range, from the first dirty row to the last, and treats every row in it as changed. It records that range in putFirst and putLast, and PutConverted hands the whole of it to fb_canvas_put. A program that redraws its frame through CopyPage onto the visible page marks every row dirty, so it pays for the full picture on each such tick, even when nothing moved.

The hook structure of the window thread already describes the remedy. It says that converting and sending belong after the lock is released, and that Present should only copy out of the framebuffer. However, TryPresentTick does not call Deliver, so filling in that hook in PageHooks would have no effect. fb_canvas_tick already has a step of its own after TryPresentTick returns, and that is where the conversion can go.

So I keep a copy of the framebuffer's rows in its own format. Under the lock, PresentHook compares each row of the band with its copy by memcmp. It copies the row only if the bytes differ, and it notes the row in takenRows. A row whose bytes match and which the canvas already shows correctly is passed over, so it is neither converted nor put. The price is one more buffer of the framebuffer's size.

Comparing bytes alone is not enough, because three situations need a row to be handled although its bytes match. The canvas may never have received the row, the palette may have changed under it, or a focus change may have asked for a repaint. A single flag cannot separate these, since a palette change only calls for a new look at the pixels while the other two call for a put whatever the pixels are. Hence RowState has three values: Shown, Stale and Unshown.

Unshown matters from the start. The picture begins as opaque black and the new copy begins as zero bytes, but I do not know that a freshly opened canvas is opaque black too; it is probably transparent. If the first frame were black, both comparisons would find nothing to do and the canvas would stay empty. All rows therefore start as Unshown, and the first time such a row lies in a dirty band it is put without regard to the comparison.

The palette needs care. A row outside the band in the tick that loads a new palette keeps its old colours today, and it takes the new ones whenever it is next dirty. If I flagged only the rows of the current band, such a row could later be dirty with the same bytes and be skipped wrongly. So a palette that really differs makes every Shown row Stale, and the row stays Stale until a band includes it. On screens with more than one byte per pixel the converter does not use the palette, so nothing becomes Stale there. LoadPalette now reports whether any entry came out different, which means that storing the same colours again causes no conversion.

After the lock is released, ConvertRow converts a taken row into a one-row buffer, sets the alpha and compares the result with the picture. This second comparison catches what the first cannot. A palette change affects only rows that use the changed entries, and on a 32-bit framebuffer a change of the alpha byte alone does not alter the picture. Only rows whose pixels differ, or which were Unshown, go on to fb_canvas_put.

Using c.palette after the lock is released is safe. The program changes the screen's devicePalette, while c.palette is written by PresentHook on the page's thread, apart from the initial load before the canvas opens. The rows taken in a tick are thus converted with the palette that was loaded when they were copied. CanvasExit has the page's thread close the canvas and waits for it, so the window should not be deleted in the middle of a tick that runs on that same thread.

Changed rows can be scattered, and one fb_canvas_put per row would bring back overhead in the form of calls into the page. I join two changed rows into one put when at most PUT_GAP_ROWS, which is 8, unchanged rows lie between them. Sending those rows is harmless. They lie inside the dirty band, where any Unshown row would have been taken, so the picture holds exactly what the canvas shows there. The takenRows list is in ascending order because one tick presents one ascending band and the list is emptied after it.

Take a 640 x 480 screen at 32 bits where only rows 10 and 400 changed. At present the hook gets 10 and 400, converts 391 rows under the lock and puts rows 10 to 400. With the new code it compares 391 rows and copies two of them under the lock, then converts those two afterwards and makes two puts, 10 to 10 and 400 to 400. If the changed rows were 10 and 19, exactly 8 rows would lie between them and a single put of 10 to 19 would follow. With 10 and 20 there would be two puts.

For the palette, take a 320 x 200 screen at 8 bits where one entry gets a new colour that only rows 50 to 59 use. StorePaletteEntry marks all rows dirty, so today 200 rows are converted under the lock and rows 0 to 199 are put. With the new code the bytes all match, so nothing is copied, but all 200 rows are Stale and are converted after the lock is released. Only rows 50 to 59 differ from the picture, and they go out in one put.

SetActive calls MarkAllRowsDirty so that the whole frame is shown anew when the focus changes. Without further care the comparisons would turn that into nothing. It therefore also sets every row to Unshown. That runs in the dispatch step, which follows the present step of the same tick, so the state holds until the next tick, whose band covers all rows and puts them all.

A test should pin down both the pixels and the calls. It should check that a black first frame reaches the canvas, that an identical redraw causes no put, that distant changes give separate puts, and that the gap joins at 8 rows but not at 9. A further case should change the palette, and another should change the focus and expect the full frame. One thing still has to be checked on the page's side: fb_canvas_put may now be called several times in one tick or not at all, which its contract of rows first to last seems to allow.

@@ -9,6 +9,13 @@
 // The window record belongs to the page's thread between Init and Exit;
 // the program's thread touches it only before the canvas opens and after
 // it has closed.  The page's side is canvas.js.
+//
+// A frame reaches the canvas in two steps, so that the program waits for
+// the display lock as little as possible:
+// - under the lock, PresentHook copies the dirty rows that differ from
+//   the last copy, as they are in the framebuffer;
+// - after it, ShowTakenRows converts those rows and puts the ones whose
+//   pixels differ from what the canvas shows.
 #include "canvas.h"
 
 #include <emscripten.h>
@@ -37,7 +44,8 @@
 void fb_canvas_close();
 void fb_canvas_set_title(const char* title);
 // Puts rows first..last of rgba (width pixels a row) into the canvas.
-// Page's thread.
+// Page's thread; a tick calls it once for each band of changed rows, and
+// not at all when the picture stays the same.
 void fb_canvas_put(const uint8_t* rgba, int width, int first, int last);
 // Switches the canvas between the page and full screen.  Page's thread,
 // inside a key event's handler.
@@ -56,6 +64,23 @@
 // The display format of a canvas's pixels: bytes R, G, B, A in memory.
 constexpr DisplayPixelFormat CANVAS_FORMAT{32, true};
 constexpr uint32_t OPAQUE = 0xFF000000u;
+
+// Changed rows with at most this many unchanged ones between them go into
+// the canvas in one put: a few rows more cost less than another call.
+constexpr int PUT_GAP_ROWS = 8;
+
+// How the canvas's row stands to the copy of the framebuffer's row.
+enum class RowState : uint8_t {
+  Shown,    // the canvas shows the copy
+  Stale,    // the palette changed since: the pixels may differ
+  Unshown,  // never put, or to be put anew whatever its pixels are
+};
+
+// A row copied in this tick, to be converted once the lock is released.
+struct TakenRow {
+  int row;
+  bool putAlways;  // it was Unshown: put it even if the picture has it
+};
 
 // What canvas.js tells of the pointer, in framebuffer pixels.
 enum PointerAction : int32_t {
@@ -83,11 +108,17 @@
   int32_t width = 0, height = 0, flags = 0;
   pthread_t programThread{};
   RowConverter convert = nullptr;
+  bool indexed = false;  // the framebuffer's pixels are palette indexes
+  size_t rowBytes = 0;   // of a framebuffer row
   uint32_t palette[256] = {};  // palette index -> canvas pixel
 
   // Page's thread only.
-  std::vector<uint32_t> picture;  // what the canvas shows, as canvas pixels
-  int putFirst = -1, putLast = -1;  // rows converted and not yet put
+  std::vector<uint8_t> copy;  // the framebuffer's rows as last taken
+  std::vector<RowState> rowStates;  // one per row
+  std::vector<TakenRow> takenRows;  // this tick's, from the top down
+  std::vector<uint32_t> line;  // one row being converted
+  // What the canvas shows, as canvas pixels; rows still Unshown are black.
+  std::vector<uint32_t> picture;
   std::vector<PageEvent> pending;  // events waiting for the display lock
   // Keys held, by the virtual key they stood for when pressed; and keys
   // pressed since the last sample, so that a tap between two samples
@@ -108,25 +139,44 @@
 
 // --- The tick's hooks (page's thread, display lock held) ---
 
-void LoadPalette(CanvasWindow& c, ScreenContext& screen) {
-  for (int i = 0; i < 256; ++i) c.palette[i] = DisplayPixelOf(CANVAS_FORMAT, screen.devicePalette[i]);
+// Takes the screen's palette over; true when an entry differs from the
+// one the window had.
+bool LoadPalette(CanvasWindow& c, ScreenContext& screen) {
+  bool different = false;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t pixel = DisplayPixelOf(CANVAS_FORMAT, screen.devicePalette[i]);
+    if (pixel != c.palette[i]) different = true;
+    c.palette[i] = pixel;
+  }
   screen.paletteChanged = 0;
-}
-
+  return different;
+}
+
+// After a change of the palette: every row shown may have other colours
+// now.  A row outside the dirty band stays Stale until a band has it.
+void MarkShownRowsStale(CanvasWindow& c) {
+  if (!c.indexed) return;
+  for (RowState& state : c.rowStates)
+    if (state == RowState::Shown) state = RowState::Stale;
+}
+
+// Only copies: the program may be waiting for the lock.  ShowTakenRows
+// does the rest after the tick.
 void PresentHook(void* user, int first, int last) {
   CanvasWindow& c = *static_cast<CanvasWindow*>(user);
   ScreenContext* screen = Screen();
   if (!screen || !c.convert) return;
-  if (screen->paletteChanged) LoadPalette(c, *screen);
+  if (screen->paletteChanged && LoadPalette(c, *screen)) MarkShownRowsStale(c);
   for (int y = first; y <= last; ++y) {
-    uint32_t* out = c.picture.data() + size_t(y) * size_t(c.width);
-    c.convert(screen->framebuffer + size_t(y) * size_t(screen->pitch),
-              reinterpret_cast<uint8_t*>(out), c.width, 1, c.palette);
-    // The framebuffer's alpha is not the picture's: the canvas is opaque.
-    for (int x = 0; x < c.width; ++x) out[x] |= OPAQUE;
-  }
-  c.putFirst = c.putFirst < 0 ? first : std::min(c.putFirst, first);
-  c.putLast = std::max(c.putLast, last);
+    const uint8_t* row = screen->framebuffer + size_t(y) * size_t(screen->pitch);
+    uint8_t* copy = c.copy.data() + size_t(y) * c.rowBytes;
+    RowState& state = c.rowStates[size_t(y)];
+    const bool same = std::memcmp(copy, row, c.rowBytes) == 0;
+    if (same && state == RowState::Shown) continue;
+    if (!same) std::memcpy(copy, row, c.rowBytes);
+    c.takenRows.push_back({y, state == RowState::Unshown});
+    state = RowState::Shown;
+  }
 }
 
 void SampleHook(void* user, uint8_t* keyState) {
@@ -149,7 +199,10 @@
   c.held.clear();
   c.pressedSinceSample.reset();
   c.pointer.buttons = 0;
+  // The next tick puts the whole frame anew, also the rows that did not
+  // change.
   MarkAllRowsDirty(screen);
+  std::fill(c.rowStates.begin(), c.rowStates.end(), RowState::Unshown);
   PostEvent(active ? EVENT_FOCUS_GAINED : EVENT_FOCUS_LOST);
 }
 
@@ -224,12 +277,44 @@
   return {nullptr, PresentHook, SampleHook, DispatchHook, nullptr, &c};
 }
 
-// Puts what the last tick converted into the canvas, outside the lock.
-void PutConverted(CanvasWindow& c) {
-  if (c.putFirst < 0) return;
-  fb_canvas_put(reinterpret_cast<const uint8_t*>(c.picture.data()), c.width, c.putFirst,
-                c.putLast);
-  c.putFirst = c.putLast = -1;
+// --- After the tick (page's thread, display lock released) ---
+
+// Converts the copy of a row into the picture; true when its pixels
+// differ from those the picture had.
+bool ConvertRow(CanvasWindow& c, int row) {
+  uint32_t* line = c.line.data();
+  c.convert(c.copy.data() + size_t(row) * c.rowBytes, reinterpret_cast<uint8_t*>(line), c.width,
+            1, c.palette);
+  // The framebuffer's alpha is not the picture's: the canvas is opaque.
+  for (int x = 0; x < c.width; ++x) line[x] |= OPAQUE;
+  uint32_t* shown = c.picture.data() + size_t(row) * size_t(c.width);
+  const size_t bytes = size_t(c.width) * sizeof(uint32_t);
+  if (std::memcmp(shown, line, bytes) == 0) return false;
+  std::memcpy(shown, line, bytes);
+  return true;
+}
+
+void PutBand(const CanvasWindow& c, int first, int last) {
+  fb_canvas_put(reinterpret_cast<const uint8_t*>(c.picture.data()), c.width, first, last);
+}
+
+// Converts the rows the tick took and puts those that changed into the
+// canvas, in bands.  The unchanged rows inside a band are on show already:
+// the picture has them as the canvas does.
+void ShowTakenRows(CanvasWindow& c) {
+  int first = -1, last = -1;  // the band being gathered; -1: none
+  for (const TakenRow& taken : c.takenRows) {
+    const bool changed = ConvertRow(c, taken.row);
+    if (!changed && !taken.putAlways) continue;
+    if (first >= 0 && taken.row - last - 1 > PUT_GAP_ROWS) {
+      PutBand(c, first, last);
+      first = -1;
+    }
+    if (first < 0) first = taken.row;
+    last = taken.row;
+  }
+  if (first >= 0) PutBand(c, first, last);
+  c.takenRows.clear();
 }
 
 // --- The page's tests ask, the program's thread answers ---
@@ -283,7 +368,14 @@
   c->height = height;
   c->flags = flags;
   c->programThread = pthread_self();
-  c->convert = ChooseRowConverter((depth + 7) / 8, CANVAS_FORMAT);
+  const int32_t bytesPerPixel = (depth + 7) / 8;
+  c->convert = ChooseRowConverter(bytesPerPixel, CANVAS_FORMAT);
+  c->indexed = bytesPerPixel == 1;
+  c->rowBytes = size_t(width) * size_t(bytesPerPixel);
+  c->copy.assign(c->rowBytes * size_t(height), 0);
+  c->rowStates.assign(size_t(height), RowState::Unshown);
+  c->takenRows.reserve(size_t(height));  // no allocation under the lock
+  c->line.resize(size_t(width));
   c->picture.assign(size_t(width) * size_t(height), OPAQUE);
   LoadPalette(*c, *screen);
   screen->refreshRate = 0;  // the page does not say
@@ -368,7 +460,9 @@
   fb::ScreenContext* screen = fb::Screen();
   if (!current || !screen) return 1;
   if (!fb::TryPresentTick(fb::PageHooks(*current), *screen)) return 0;
-  fb::PutConverted(*current);
+  // The lock is free again: the program draws on while the rows are
+  // converted and put.
+  fb::ShowTakenRows(*current);
   return 1;
 }
 
